ModuleAllocationFault neither counts nor fails the module's nothrow allocations of over-aligned types, because only the plain nothrow forms of operator new are intercepted. A command that allocates such a type can therefore look fully covered while one of its failure paths never runs. Where the compiler supports aligned new, these allocations, single and array, should be counted and made to fail like the others. Allocations from outside the module should still succeed normally.

The replaced operator new[] takes a size and std::nothrow_t, asks ShouldFail about its own return address, and returns either null or the result of AllocateArray. Neither signature has an alignment parameter. Since C++17, a nothrow new expression for a type whose alignment exceeds the default new alignment selects a different overload, one that also takes std::align_val_t. That overload is not replaced here, so such a call goes to the library's version and ShouldFail is not consulted.

Take a module that runs new (std::nothrow) on a type declared alignas(64), with a fault whose fail_at is 1 and no other allocation in the command. Today the module gets a valid pointer, seen() stays 0 and failed() is false. With the aligned forms replaced, ShouldFail receives the module's return address, seen() becomes 1, failed() is true and the module gets null. If the same expression runs in the host, its address lies outside the module, so the allocation proceeds with the requested alignment.

I follow the pattern already in place: overloads of Allocate and AllocateArray that take the alignment and turn an exception into null, and two more operators that call ShouldFail first. The helpers must pass the alignment to the throwing aligned operator. Dropping it would return storage that is too weakly aligned, and the module's aligned delete would then release memory obtained from an unaligned new. Calling aligned_alloc directly would keep the alignment, but sanitizers could then report a mismatch between the allocation and the aligned delete. The array helper stays separate from the single-object one for the same pairing reason.

The call to __builtin_return_address(0) has to stay in each operator's own body. If I moved it into a shared helper, it could give an address inside this test program instead of one in the module, depending on inlining, and the allocation would not be attributed to the module. I also put the new code under __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned new. I don't want this file to demand a newer language mode than the one it is built with. Without that support the test program behaves as it does now.

The visible consequence is that seen() can rise for a command that makes over-aligned allocations. The fault matrix test compares seen() with AllocationsOf for each command, so that table has to be checked against the module. Probably the module uses only ordinary alignment and the numbers hold; otherwise the larger count is the correct one. A test for this should have the module allocate an over-aligned object and an over-aligned array, and check that each raises seen() by one and returns null when its turn comes. It should also check that the same allocation made by the host while a fault is armed succeeds, is correctly aligned and leaves seen() unchanged.

@@ -65,6 +65,24 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateArray(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return ::operator new[](size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
 }  // namespace
 
 bool WatchModule(const std::string& path) {
@@ -111,3 +129,18 @@
     if (reliability::ShouldFail(__builtin_return_address(0))) return nullptr;
     return reliability::AllocateArray(size);
 }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types, whose new expressions pick these forms.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    if (reliability::ShouldFail(__builtin_return_address(0))) return nullptr;
+    return reliability::Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    if (reliability::ShouldFail(__builtin_return_address(0))) return nullptr;
+    return reliability::AllocateArray(size, alignment);
+}
+#endif
